When a program cannot be started, the tests get almost no clue why. A wrong path or a missing execute permission shows up only as exit code 127, which the program could also return itself. A failed fork, or a standard error file that cannot be opened, passes in silence. The reason for such a failure should be stated in words, with the program's name, in the standard error file the test already prints. Without a usable file, it should appear on the test's own standard error. Exit codes must stay as they are.

The child half of the constructor opens the standard error file, puts `/dev/null` on standard input and output, and calls `execve`. If `execve` returns, the child goes straight to `::_exit(127)`, and `errno`, the one value that explains the failure, is lost with the child. The parent only ever learns the number 127. A shell-like program can return 127 for its own reasons, so the number does not even prove that the start failed.

Two neighbouring failures are quieter still. If `::open(err.c_str(), ...)` fails, the `fd >= 0` test skips the `dup2` and the program runs with the test's inherited standard error, so the file the test reads later stays missing. If `fork` fails, `pid_` is -1 and the constructor ends without a word. A later wait then probably gives no exit code, which a test would take for a time-out.

This matters because of how the tests use the class. The lifecycle tests compare the result of `run_program` with 0 and pass no file, so a bad path gives them a bare 127. The display and fixture tests append `zorrun_stderr()` to their assertions, so that file is where a person looks first. The explanation therefore belongs in the file when there is one, and on the test's own standard error otherwise.

The obvious shortcut is to let the child write the message to descriptor 2 just before `::_exit(127)`. I decide against it for two reasons. The tests may be threaded, and after a `fork` in a threaded process the child should make only async-signal-safe calls, which rules out `std::strerror` and building a `std::string`. Besides, with no path given, descriptor 2 is already `/dev/null` by then, so the message would vanish in exactly the `run_program` case.

Instead, the child sends the raw facts to the parent, and the parent does the wording. Before the fork I make a pipe with `pipe2` and `O_CLOEXEC`. On a failure the child writes a small `StartFault`, holding the step and `errno`, with a plain `write`. A successful `execve` closes the child's write end by itself, so the parent sees end of file and says nothing. No time limit or polling is needed to tell a good start from a bad one, and the started program does not inherit the pipe.

The parent has to close its own write end before it reads, or the read would never reach end of file. It reads in a loop because one child can send two faults: the error file cannot be opened, and then `execve` fails as well. A read interrupted by a signal is repeated. If `pipe2` itself fails, that is reported too and the program is still started; both descriptors stay -1, so the later `write`, `read` and `close` calls merely fail.

Take `run_program("/missing/zorrun", {}, {})`. With the present lines `execve` fails with `ENOENT`, the child exits with 127, and nothing is printed anywhere. With the new lines the child still exits with 127, but the test's standard error also carries `ZorrunProcess: cannot execute /missing/zorrun: No such file or directory`. If the same program is started with a writable `stderr_path`, that line is appended to the file instead, after whatever earlier runs left there.

Now take an existing program with a `stderr_path` inside a directory that does not exist. Today the program runs and its error output goes to the test's standard error without any hint. With the change the program still runs in the same way, since a broken error file is no reason to refuse the start. The parent tries the file as well, fails for the same reason, and falls back to `std::cerr` with a line saying that the standard error file of that program cannot be opened.

There is one effect on timing: the constructor now returns only once the child has reached `execve` successfully or has exited. That wait should be short, because the child only opens two files before that point. It also means that a signal sent right after construction reaches the program itself rather than the forked copy of the test. The wait could last longer if another thread forks and its child keeps a copy of the write end without calling `execve`; I accept that, as children in these tests are probably all there to start a program. A failed open of `/dev/null` stays unreported, because it is a far less likely fault and does not concern the error output.

A test should pin down four things. A missing program still gives 127, and its file names the program and the reason. The same start without a file puts the line on the test's standard error. An unopenable error file produces its line while the program's own exit code still comes through. Finally, a program that starts normally and prints nothing leaves its error file empty, so that tests which inspect this output are not disturbed. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * error appended to a file, and tracks the child by its process id. running() reaps the child
  * without blocking and records its exit code the first time it sees the end; wait_exit polls
  * running() until a deadline; signal and the destructor act only while the child still runs.
- * run_program wraps this for one bounded run.
+ * run_program wraps this for one bounded run. When the start itself fails, the constructor says
+ * why in the file for standard error, or on the test's own standard error without a usable file.
  */
 #include "driver/zorrun/tests/support/zorrun_process.h"
 
@@ -12,12 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/testing/child_environment.h"
 
 namespace zorrun_test {
+
+namespace {
+
+// The steps in the child whose failure is told to the parent.
+enum class StartStep { open_stderr, exec };
+
+// What the child sends through the pipe, small enough for one atomic write.
+struct StartFault {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+void send_fault(int pipe_end, StartStep step) {
+    const StartFault fault{step, errno};
+    // The child has no other way to tell, so a failed write is let go.
+    if (::write(pipe_end, &fault, sizeof fault) < 0) return;
+}
+
+// Appends one line to the file, or to the test's own standard error without a usable file.
+void tell_fault(const std::filesystem::path& stderr_path, const char* what,
+                const std::string& program, int error) {
+    const std::string line =
+        std::string("ZorrunProcess: ") + what + " " + program + ": " + std::strerror(error) + "\n";
+    if (!stderr_path.empty()) {
+        std::ofstream file(stderr_path, std::ios::app);
+        if (file << line << std::flush) return;
+    }
+    std::cerr << line;
+}
+
+// Tells what the child sends, until its end of the pipe is closed by execve or by its exit.
+void tell_child_faults(int pipe_end, const std::filesystem::path& stderr_path,
+                       const std::string& program) {
+    for (;;) {
+        StartFault fault{};
+        const ssize_t n = ::read(pipe_end, &fault, sizeof fault);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof fault)) return;
+        const char* what = fault.step == StartStep::exec ? "cannot execute"
+                                                         : "cannot open the standard error file of";
+        tell_fault(stderr_path, what, program, fault.error);
+    }
+}
+
+}  // namespace
 
 ZorrunProcess::ZorrunProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment,
@@ -32,19 +82,33 @@
     argv.push_back(nullptr);
     // Without a path, standard error is discarded.
     const std::string err = stderr_path.empty() ? std::string("/dev/null") : stderr_path.string();
+    // Close-on-exec: a successful execve closes the child's end without a word.
+    int fault_pipe[2] = {-1, -1};
+    if (::pipe2(fault_pipe, O_CLOEXEC) != 0)
+        tell_fault(stderr_path, "cannot make a pipe to watch the start of", program, errno);
     pid_ = ::fork();
     if (pid_ == 0) {
         // O_APPEND keeps the earlier output when several runs share one file.
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) ::dup2(fd, 2);
+        if (fd >= 0) {
+            ::dup2(fd, 2);
+        } else {
+            send_fault(fault_pipe[1], StartStep::open_stderr);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
         }
         ::execve(argv[0], argv.data(), env.envp());
+        send_fault(fault_pipe[1], StartStep::exec);
         ::_exit(127);
     }
+    if (pid_ < 0) tell_fault(stderr_path, "cannot fork for", program, errno);
+    // The parent's own write end must be closed first, or the read would never end.
+    ::close(fault_pipe[1]);
+    tell_child_faults(fault_pipe[0], stderr_path, program);
+    ::close(fault_pipe[0]);
 }
 
 ZorrunProcess::~ZorrunProcess() {
